The probe program takes an area name as its first parameter, but several areas run one fixed scenario. The text window, the first tone and its length, the printer line count and device, and the last heap request are all built in. Comparing the native build with PROBE.COM at a window edge or heap limit therefore means rebuilding both. Let the text, sound, print and heap areas accept these values as optional parameters after the area name. Without them, the scenarios must stay as they are. A malformed number, or one above 65535, should be reported and end the program with exit code 99.

The probe exists so that the native build and PROBE.COM can be run side by side on the same scenarios. Its weakness is that the first parameter selects an area, while the values inside four of the areas are literals. Text always opens the window from column 10, row 5 to column 30, row 9. Sound starts at 440 Hz for 250 ms, Print sends 3 lines to LPT1, and Heap ends with a request for 0xFFF0 bytes. The differences between two builds are most likely at boundaries, and these literals reach only a few of them.

A value placed after the area name has no effect in these functions today, because none of the four looks at a further parameter. The run time already offers what is needed: ParamStr returns a parameter by index, and an empty text past the last one. An empty text is therefore a reliable sign that the value was left out, because a parameter is a run of characters above 32 and so cannot itself be empty.

I considered adding more areas with other literals, such as a second text area with a window in the corner. That would only move the problem, since each new boundary would again need a rebuild of both programs, and the function bodies would be near copies. Optional parameters keep one body per area and leave the choice of values to the scenario. They also keep the dispatch in Main as it is, because the area name is still the first parameter.

Four of the areas need numbers, so one helper, NumberParam, reads them. It takes the parameter index and the standard value, and returns a uint16_t. I choose 16 bits deliberately: the real-mode build may have 16-bit int and size_t, and a larger value could be cut differently in the two builds before it reached the run time. The accumulator is a uint32_t that is checked after each digit, so it holds at most 655359 before the check rejects it and cannot overflow.

A malformed number needs a decision. Falling back to the standard value would be the shortest code, but it is wrong for a test tool: a scenario with a typing mistake would run the standard case in both builds, the outputs would agree, and the comparison would prove nothing. So the helper writes "bad parameter " followed by the text and halts with 99. I avoid small codes such as 2 and 3 because Print passes its error code on as the exit code, and DOS uses those for a missing file and a missing path.

Each area reads its parameters before it does anything else. In Text this means that the rejection message appears before the colours and the window change, and in Sound it means that no tone is left on when the program ends. The values go into separate locals and are not nested in the call to Window, because C++ does not fix the order in which arguments are evaluated. With two bad numbers, the two builds could otherwise report different ones.

For Text, take the command `text 70 20 80 25`. Under the present code the window is still 10, 5, 30, 9, which is 21 columns wide, so each 35-character line needs two rows. With the parameters read, the window is 11 columns by 6 rows in the bottom right corner of a 25-row screen, and each line needs four rows. The position written after "here\bX" should be 72 in both cases: GotoXY(3, 2) followed by four characters, a backspace and one more character leaves the cursor in column 7, row 2.

Text can now also be given corners that are off the screen or crossed. Window ignores those by its own contract, so the area carries on in the window that Start set up, and I add no check of my own. That is a case worth comparing between the builds, and a check in the probe would hide it. In a window only a few columns wide, GotoXY may meet a position outside the window; what it does then still has to be checked in the run time, but the probe only has to pass the request on.

For Sound, `sound 1000 35` gives 440 Hz for 250 ms today and will give a first tone of 1000 Hz for 35 ms. The rest of the sequence keeps its literals, because one adjustable tone is enough to reach the ends of the timer's divisor range. A frequency of 0 is a valid number for the helper and goes to the run time unchanged. Whether the run time guards that division still has to be checked there. If it does not, the probe will at least make the fault easy to reproduce.

Print takes the line count first and the name second. To choose the name, the count must be given too, which is a small cost for purely positional parameters. `print 5 NUL` prints 3 lines to LPT1 today and will send 5 lines to NUL. The name matters because TextStream sends every finished line at once on a character device but buffers on a file, so a file name reaches a path that LPT1 cannot. The loop counter becomes a uint16_t like the count, which avoids a signed comparison where int has 16 bits and still ends at 65535. A count of 0 leaves only the unfinished text and the flush.

In Heap, only the last request becomes adjustable. The first blocks are there to show reuse after a release, and the checks `c == a` and `b > c` depend on their sizes. Today the last request is always 65520 bytes. With the standard arena of 65536 bytes and blocks of 100 and 200 bytes placed at its start, the longest free run is probably 65236 bytes, so `heap 65236` should end normally and `heap 65237` should end with run-time error 203. A request for 0 bytes is refused by the heap as well, so it also gives 203. The comment above the function has to say that the request may now fit.

I leave the other areas alone. The params area already echoes whatever follows its name, and it must go on accepting text that is not a number. Because the meaning of a position now depends on the area, I put a short table above Main with each area's parameters and their standard values. Somebody writing a scenario should not have to read every function to find the order.

Tests should first pin down that `text`, `sound`, `print` and `heap` without further parameters give the same output and exit code as before. After that, I would cover one changed value per area, the heap request on both sides of the limit, and the helper's own edges: 65535 is accepted, while 65536, `440Hz` and `-1` each write the rejected text and end with 99. Running the same list against both builds gives the comparison this program is for.

@@ -11,6 +11,31 @@
 namespace probe {
 namespace {
 
+// The exit code of a scenario that did not run because of a bad parameter.
+constexpr uint8_t kExitBadParam = 99;
+
+// Names the parameter that cannot be used and ends the program.
+[[noreturn]] void RejectParam(runtime::RunTime& rt, std::string_view param) {
+  rt.Write("bad parameter ");
+  rt.Write(param);
+  rt.Halt(kExitBadParam);
+}
+
+// The decimal number in parameter `index`, or `standard` when it is left out.
+// Other characters than digits and values above 65535 are rejected: falling
+// back to the standard value would let a mistyped scenario pass unnoticed.
+uint16_t NumberParam(runtime::RunTime& rt, int index, uint16_t standard) {
+  const runtime::ParamText param = rt.ParamStr(index);
+  if (param.empty()) return standard;
+  uint32_t value = 0;
+  for (const char c : param.view()) {
+    if (c < '0' || c > '9') RejectParam(rt, param.view());
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+    if (value > 0xFFFF) RejectParam(rt, param.view());
+  }
+  return static_cast<uint16_t>(value);
+}
+
 void WriteHex(runtime::RunTime& rt, uint32_t value, int digits) {
   constexpr std::string_view kDigits = "0123456789ABCDEF";
   std::array<char, 8> text{};
@@ -20,9 +45,14 @@
 }
 
 // Windows, colours, clearing, wrapping and scrolling output, cursor moves.
+// The window's corners may be given; the run time ignores impossible ones.
 void Text(runtime::RunTime& rt) {
+  const uint16_t left = NumberParam(rt, 2, 10);
+  const uint16_t top = NumberParam(rt, 3, 5);
+  const uint16_t right = NumberParam(rt, 4, 30);
+  const uint16_t bottom = NumberParam(rt, 5, 9);
   rt.SetColours(14, 1);
-  rt.Window(10, 5, 30, 9);
+  rt.Window(left, top, right, bottom);
   rt.ClrScr();
   for (int i = 0; i < 9; ++i) rt.Write("line of text that wraps at the edge\r\n");
   rt.GotoXY(3, 2);
@@ -45,10 +75,13 @@
   }
 }
 
-// Tones through the timer and the speaker gate, and delays.
+// Tones through the timer and the speaker gate, and delays. The first tone's
+// frequency and length may be given.
 void Sound(runtime::RunTime& rt) {
-  rt.Sound(440);
-  rt.Delay(250);
+  const uint16_t freq_hz = NumberParam(rt, 2, 440);
+  const uint16_t delay_ms = NumberParam(rt, 3, 250);
+  rt.Sound(freq_hz);
+  rt.Delay(delay_ms);
   rt.NoSound();
   rt.Delay(20);
   rt.Sound(1000);
@@ -58,12 +91,15 @@
   WriteHex(rt, rt.bus().ReadWord(pc::bda::At(pc::bda::kTickCount)), 4);
 }
 
-// Lines to LPT1; a printer fault goes through the critical-error handler.
+// Lines to LPT1, or to the device or file given after the number of lines; a
+// printer fault goes through the critical-error handler.
 void Print(runtime::RunTime& rt) {
+  const uint16_t lines = NumberParam(rt, 2, 3);
+  const runtime::ParamText target = rt.ParamStr(3);
   runtime::TextStream printer(rt);
-  printer.Assign("LPT1");
+  printer.Assign(target.empty() ? std::string_view("LPT1") : target.view());
   printer.Rewrite();
-  for (int i = 0; i < 3 && printer.error_code() == 0; ++i) {
+  for (uint16_t i = 0; i < lines && printer.error_code() == 0; ++i) {
     printer.WriteLine("A line for the printer, long enough to take a while.");
   }
   printer.Write("no line end");
@@ -83,8 +119,10 @@
   }
 }
 
-// Heap blocks; a request larger than the arena ends with run-time error 203.
+// Heap blocks, then a last request whose size may be given: one that does not
+// fit ends with run-time error 203, one that fits lets the area return.
 void Heap(runtime::RunTime& rt) {
+  const uint16_t last_request = NumberParam(rt, 2, 0xFFF0);
   runtime::Heap& heap = rt.heap();
   const size_t before = heap.FreeBytes();
   std::byte* a = rt.AllocateOrFail(100, pc::FarAddr{0x0001, 0x0002});
@@ -94,7 +132,7 @@
   WriteHex(rt, before - heap.FreeBytes(), 4);
   WriteHex(rt, c == a ? 1 : 0, 1);
   WriteHex(rt, b > c ? 1 : 0, 1);
-  rt.AllocateOrFail(0xFFF0, pc::FarAddr{0x1234, 0xABCD});
+  rt.AllocateOrFail(last_request, pc::FarAddr{0x1234, 0xABCD});
 }
 
 // The heap's size as the program got it.
@@ -119,6 +157,15 @@
 
 }  // namespace
 
+// The parameters an area takes after its name, in order, with the standard
+// values that hold for those left out:
+//   text    left, top, right and bottom of the window   10 5 30 9
+//   sound   Hz and milliseconds of the first tone       440 250
+//   print   number of lines, device or file name        3 LPT1
+//   heap    bytes of the last request                   65520
+//   params  any, echoed as they come
+// The other areas take none. A number is decimal, at most 65535; a bad one is
+// named on the screen and ends the program with exit code 99.
 void Main(runtime::RunTime& rt) {
   rt.Start();
   const runtime::ParamText area = rt.ParamStr(1);
